The one-face water tests repeat themselves. The resting height test writes out the same build, null check and height checks three times, and none of its checks say which shape failed. The mesh test builds its largest square a second time only to count whole cells. The helper map fills in each array and its count by hand and takes an origin that these tests leave at zero. Please remove this repetition, so that another shape or sample point costs one line and a failure names its case. Every present check has to remain, with the same expected values.

The resting height test has three blocks of the same form. Each makes a OneFaceMap, calls Build, asserts that the surface is not null and compares WaterSurface_HeightAt with a number at one or more points. Only the outline, the points and the numbers differ, apart from a check of the axis that the last block adds. Because the pointer s is reused from block to block, a reader also has to keep track of which map it belongs to at each check.

The repetition also makes failures harder to read. ASSERT_NE(s, nullptr) stands there three times without a message, so only the line number tells which shape got no surface. The mesh test beside it already uses a table with a name column and prints c.name, so the height test can take the same form.

In the new table each row holds a name, an outline, its sample points with the wanted heights, and an axis. The level square keeps its one sample: at (300, 700) the height is 160, because the local height 10 is scaled by 16. The outline that rises along x keeps three samples, and the one that rises along z keeps one. Each height check now prints the case name and the point.

Take the outline rising along x as an example. Its local x runs from 0 to 64, which is 0 to 1024 in world units, and its height rises by 8 local units, which is 128. Today the check at (512, 500) expects 64.0f, written as its own statement. In the table the same check is the sample {512, 500, 64}, and the loop passes the same arguments and the same float to EXPECT_FLOAT_EQ. If it failed, the message would now name the case and the point 512,500.

The axis needs some care. Today it is checked only for the outline rising along z, where it has to be 0. I do not want to claim a value for the outline rising along x, since nothing in this test establishes one. The column therefore holds -1 where the axis is not checked, and the loop compares it only when the entry is 0 or more. A separate fourth build just for the axis would bring back the repetition I want to remove.

The lifetime of the maps changes slightly. At present the maps level, alongX and alongZ all live until the test ends, and each Build replaces the surfaces of the one before. In the loop each map is destroyed at the end of its pass. The mesh test already builds one map per pass in the same way, so this is an established use of the helper, and no surface pointer is kept beyond its own pass.

In the mesh test the duplicate is the code after the loop. It builds Square(-32, -32, 192) again, although that is exactly the last row of the table, and then counts triangles whose first and third corners are 1024 apart in both x and z. I move the counting into a function, CountWholeCells, and give the table a column with the least number of whole cells. The last row asks for 4, which is the number in the present EXPECT_GE.

The other two rows hold 0 in that column. For the square inside one cell this is simply true, since it has no whole cell. The square of two by two cells may well give 4, but today no check says so, and the order of its triangles would have to be confirmed in the mesh code first. I prefer a comment saying that only the last case is asked for a count to a new expectation resting on a guess.

One detail of the counting loop changes. It runs while t + 1 < s->triangleCount, so it never looks at the last triangle. For the last case, with 32 triangles, t goes from 0 to 30. As a function that takes any surface it should look at all of them, so the condition becomes t < s.triangleCount and t reaches 31. One more triangle can only raise the count or leave it alone, so a check for at least 4 that passes today still passes.

The distance 1024 stays a literal in the counting function, although water_surface.h has kWaterCell with the same value. A test should state the size it expects. If it read the constant, a changed cell size would change the expectation along with the mesh, and this check could no longer notice it.

The constructor of OneFaceMap has repetition of another kind. For vertexes, edges, surfEdges, faces, planes and texInfo it writes a count on one line and a pointer on the next. AttachArray takes the storage, its length, the count and the pointer, so each array needs one call, and the count comes from the same call as the data. Since T appears in both the storage pointer and the target pointer, passing the wrong vector for an array of another type does not compile. The comment about taking the pointers only after the vectors are filled still applies and stays above the calls.

Two smaller simplifications belong to the same constructor. The corner mask is held in a vector that only ever receives one value, so a plain int32_t member serves as well, and cornerMasks points at it. The parameters originX and originZ default to 0, and the constructions in the height and mesh tests pass neither. If some other construction did pass an origin, the compiler would reject it, so that is easily confirmed. Without the two assignments the origin relies on the map being zeroed when it is made. The constructor never sets origin[1], so it probably relies on that already.

The type std::vector<std::array<float, 3>> is now needed in three places: the constructor, Square and the height table. I give it the short name Outline, which also lets the constructor's signature fit on one line. The brace lists for the sloping faces keep their form, because they still initialise the same type.

I considered turning these tests into a gtest fixture that builds the surface. The null check would then sit in a void helper, and every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, which saves little. Tables fit better with the way the mesh test is already written. No further test is needed, since the tests are themselves what changes. What has to hold is that the five height samples, the axis of the z slope, the triangle and vertex counts and the minimum of 4 whole cells are all still checked.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The points of a face in local units (y up), in order round the outline.
+using Outline = std::vector<std::array<float, 3>>;
+
+// Points one array of a map, and the count that goes with it, at storage held elsewhere.
+template <typename T>
+void AttachArray(T* first, size_t n, int32_t* count, T** array) {
+    *count = static_cast<int32_t>(n);
+    *array = first;
+}
+
 // One piece holding a single water face: a polygon of local points (y up), all corners.
 struct OneFaceMap {
     // The map's raw pointers lead into the vectors and members beside it, so this object must stay
@@ -45,7 +55,7 @@
     std::vector<BSPVertex> vertexes;
     std::vector<BSPEdge> edges;
     std::vector<int32_t> surfEdges;
-    std::vector<int32_t> corners;
+    int32_t corners;
     BSPFace face{};
     // Level, facing up, at height 0, and left so for raised and sloping faces too: the heights the
     // tests expect have to come from the vertices.
@@ -55,8 +65,7 @@
 
     // The mask becomes the face's entry in cornerMasks: -1 sets every bit, so each point is a
     // corner, and 0 marks none.
-    OneFaceMap(const std::vector<std::array<float, 3>>& points, int32_t cornerMask = -1, float originX = 0,
-               float originZ = 0) {
+    OneFaceMap(const Outline& points, int32_t cornerMask = -1) : corners(cornerMask) {
         edges.push_back(BSPEdge{{0, 0}});  // edge 0 is never used by faces
         for (size_t i = 0; i < points.size(); ++i) {
             vertexes.push_back(BSPVertex{{points[i][0], points[i][1], points[i][2]}});
@@ -65,28 +74,19 @@
             edges.push_back(BSPEdge{{static_cast<int32_t>(i), static_cast<int32_t>((i + 1) % points.size())}});
             surfEdges.push_back(static_cast<int32_t>(i + 1));
         }
-        corners.push_back(cornerMask);
         face.planeIndex = 0;
         face.numSurfEdges = static_cast<int32_t>(points.size());
         texInfo.flags = TEXINFO_WATER;
         BSPMap& m = *map;
-        m.numVertexes = static_cast<int32_t>(vertexes.size());
         // The pointers are taken after the vectors are filled, because a later push_back could
         // move the storage and leave them dangling.
-        m.vertexes = vertexes.data();
-        m.numEdges = static_cast<int32_t>(edges.size());
-        m.edges = edges.data();
-        m.numSurfEdges = static_cast<int32_t>(surfEdges.size());
-        m.surfEdges = surfEdges.data();
-        m.numFaces = 1;
-        m.faces = &face;
-        m.cornerMasks = corners.data();
-        m.numPlanes = 1;
-        m.planes = &plane;
-        m.numTexInfo = 1;
-        m.texInfo = &texInfo;
-        m.origin[0] = originX;
-        m.origin[2] = originZ;
+        AttachArray(vertexes.data(), vertexes.size(), &m.numVertexes, &m.vertexes);
+        AttachArray(edges.data(), edges.size(), &m.numEdges, &m.edges);
+        AttachArray(surfEdges.data(), surfEdges.size(), &m.numSurfEdges, &m.surfEdges);
+        AttachArray(&face, 1, &m.numFaces, &m.faces);
+        AttachArray(&plane, 1, &m.numPlanes, &m.planes);
+        AttachArray(&texInfo, 1, &m.numTexInfo, &m.texInfo);
+        m.cornerMasks = &corners;
         slot.map = map.get();
     }
     // The body runs before the members are destroyed, so the surfaces go while the map they were
@@ -100,8 +100,22 @@
     }
 };
 
+// The number of whole cells in a mesh. A whole cell is two triangles (0, 1, 3), (1, 2, 3) over its
+// corners. A first and a third corner 1024 apart in both x and z are the diagonal of such a cell,
+// and only (1, 2, 3) has it, as 0 and 3 are neighbours. Cells cut to 512 do not match.
+int CountWholeCells(const WaterSurface& s) {
+    const auto cellApart = [](float a, float b) { return std::fabs(std::fabs(a - b) - 1024.0f) < 0.01f; };
+    int whole = 0;
+    for (int t = 0; t < s.triangleCount; ++t) {
+        const float* a = s.vertices[s.indices[3 * t]].p;
+        const float* c = s.vertices[s.indices[3 * t + 2]].p;
+        whole += cellApart(a[0], c[0]) && cellApart(a[2], c[2]);
+    }
+    return whole;
+}
+
 // A level square of local side `side` from (x0, z0), at local height y.
-std::vector<std::array<float, 3>> Square(float x0, float z0, float side, float y = 0) {
+Outline Square(float x0, float z0, float side, float y = 0) {
     return {{x0, y, z0}, {x0, y, z0 + side}, {x0 + side, y, z0 + side}, {x0 + side, y, z0}};
 }
 
@@ -164,29 +178,37 @@
 }
 
 TEST(WaterFace, TheRestingHeightFollowsTheExtremeVertices) {
-    // Level: the maximum height everywhere.
-    OneFaceMap level(Square(0, 0, 64, 10));
-    WaterSurface* s = level.Build();
-    ASSERT_NE(s, nullptr);
-    // Local heights are scaled by 16 like the other coordinates: 10 becomes 160.
-    EXPECT_FLOAT_EQ(WaterSurface_HeightAt(s, 300, 700), 160.0f);
-    // Rising along x: interpolated along x.
-    OneFaceMap alongX({{0, 0, 0}, {0, 0, 64}, {64, 8, 64}, {64, 8, 0}});
-    s = alongX.Build();
-    ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(WaterSurface_HeightAt(s, 0, 500), 0.0f);
-    // Halfway along the 1024 units, half of the rise of 8 * 16 = 128.
-    EXPECT_FLOAT_EQ(WaterSurface_HeightAt(s, 512, 500), 64.0f);
-    EXPECT_FLOAT_EQ(WaterSurface_HeightAt(s, 1024, 9), 128.0f);
-    // Rising along z only: interpolated along z.
-    OneFaceMap alongZ({{0, 0, 0}, {64, 0, 0}, {64, 8, 64}, {0, 8, 64}});
-    s = alongZ.Build();
-    ASSERT_NE(s, nullptr);
-    // A quarter of the way along z gives 128 / 4 = 32. These points run the other way round than
-    // those of Square, and the height does not depend on it.
-    EXPECT_FLOAT_EQ(WaterSurface_HeightAt(s, 700, 256), 32.0f);
-    // Axis 0 goes with a rise along z; the pool test below expects it for a level face too.
-    EXPECT_EQ(s->axis, 0);
+    struct Sample {
+        float x, z, want;  // world units
+    };
+    // Local heights are scaled by 16 like the other coordinates: 10 becomes 160, and the rise of 8
+    // becomes 128, of which half is 64 and a quarter 32. The points of the last outline run the
+    // other way round than those of Square, and the height does not depend on it.
+    const struct {
+        const char* name;
+        Outline points;
+        std::vector<Sample> samples;
+        int axis;  // -1: not checked
+    } cases[] = {
+        {"level: the maximum height everywhere", Square(0, 0, 64, 10), {{300, 700, 160}}, -1},
+        {"rising along x: interpolated along x",
+         {{0, 0, 0}, {0, 0, 64}, {64, 8, 64}, {64, 8, 0}},
+         {{0, 500, 0}, {512, 500, 64}, {1024, 9, 128}},
+         -1},
+        // Axis 0 goes with a rise along z; the pool test below expects it for a level face too.
+        {"rising along z only: interpolated along z",
+         {{0, 0, 0}, {64, 0, 0}, {64, 8, 64}, {0, 8, 64}},
+         {{700, 256, 32}},
+         0},
+    };
+    for (const auto& c : cases) {
+        OneFaceMap f(c.points);
+        WaterSurface* s = f.Build();
+        ASSERT_NE(s, nullptr) << c.name;
+        for (const Sample& p : c.samples)
+            EXPECT_FLOAT_EQ(WaterSurface_HeightAt(s, p.x, p.z), p.want) << c.name << " at " << p.x << "," << p.z;
+        if (c.axis >= 0) EXPECT_EQ(s->axis, c.axis) << c.name;
+    }
 }
 
 TEST(WaterFace, MeshesAreCutIntoCellsWithSharedVerticesStoredOnce) {
@@ -197,10 +219,11 @@
         const char* name;
         float x0, z0, side;  // local
         int triangles, vertices;
+        int wholeCells;  // at least this many; only the last case asks for any
     } cases[] = {
-        {"inside one cell", 8, 8, 16, 2, 4},
-        {"two by two cells, every corner on an edge", 0, 0, 128, 8, 9},
-        {"four by four cells round two by two whole ones", -32, -32, 192, 32, 25},
+        {"inside one cell", 8, 8, 16, 2, 4, 0},
+        {"two by two cells, every corner on an edge", 0, 0, 128, 8, 9, 0},
+        {"four by four cells round two by two whole ones", -32, -32, 192, 32, 25, 4},
     };
     for (const auto& c : cases) {
         OneFaceMap f(Square(c.x0, c.z0, c.side));
@@ -220,22 +243,8 @@
             EXPECT_GE(v.p[0] + s->centre[0], c.x0 * 16 - 0.01f);
             EXPECT_LE(v.p[0] + s->centre[0], (c.x0 + c.side) * 16 + 0.01f);
         }
-    }
-    // The whole cells of the last case are two triangles (0, 1, 3), (1, 2, 3) over their corners.
-    OneFaceMap f(Square(-32, -32, 192));
-    WaterSurface* s = f.Build();
-    ASSERT_NE(s, nullptr);
-    int whole = 0;
-    for (int t = 0; t + 1 < s->triangleCount; ++t) {
-        const float* a = s->vertices[s->indices[3 * t]].p;
-        const float* c = s->vertices[s->indices[3 * t + 2]].p;
-        // Looks for a first and a third corner 1024 apart in both x and z, which is the diagonal
-        // of a whole cell. Of a cell's two triangles only (1, 2, 3) has it, as 0 and 3 are
-        // neighbours, so the four whole cells count four. Cells cut to 512 do not match.
-        whole +=
-            std::fabs(std::fabs(a[0] - c[0]) - 1024.0f) < 0.01f && std::fabs(std::fabs(a[2] - c[2]) - 1024.0f) < 0.01f;
-    }
-    EXPECT_GE(whole, 4);
+        EXPECT_GE(CountWholeCells(*s), c.wholeCells) << c.name;
+    }
 }
 
 TEST(WaterFace, AFaceWithoutCornersKeepsNoBuffersAndThePieceNoSurfaceForDryFaces) {
